Scenery that is built before its resources exist stays incomplete for good. An effect piece whose bank has no cached effects at construction never plays, even if the bank gets them a moment later. A repeating effect that cannot restart goes silent in the same way, and a mirror model built before layer 3 has a colour target never shows the mirror picture. These pieces should pick up the missing effect or picture once it becomes available, correctly placed from the first frame. A lightning bolt belongs to its moment and must not appear late.

The constructor of CBgSceneryEffect asks StartTrack for its one track and stores whatever comes back. When CAvpDiamanteCache::Find has no holder for the bank, StartTrack returns null, and the slot stays null. The loops in Main and SetTrackMatrices skip null tracks, so the piece is safe but silent. Nothing asks again, so the result depends on whether the bank is cached before or after the piece is built.

The repeating effect has the same problem later in its life. When its track finishes, it deletes the track and calls StartTrack again. If the bank has lost its cached effects by then, the slot becomes null, and the restart condition requires a non-null track. The present comment says plainly that such a slot is not tried again.

The mirror model makes a single attempt too. Its constructor looks up the model's texture list and layer 3's colour target, and puts the target into slot 1 of the list. If the target is null at that point, the piece remains an ordinary deck model, even when the layer gets its target afterwards.

All three cases need a record of what is missing and a moment to ask again. The natural home for the record would be a member of the piece, but the class declarations live in the header and this work stays inside one source file. I therefore keep two small lists in the anonymous namespace, one for effect slots and one for mirror models, with each record keyed by the piece's address. The file already keeps state shared by all pieces, such as the set of banks that have been reported, so this fits its style. In normal play both lists are empty and the check costs almost nothing.

Keying by address makes the destructor important. A later piece could be allocated at the same address and inherit a stale record, which might then start an effect that it never asked for. The base destructor therefore calls StopWaiting, which drops the piece's records from both lists, before it deletes the tracks.

The moment of the retry matters more than it first seems. The derived classes compute a matrix, pass it to SetTrackMatrices and then call the base Main, which advances the tracks. If the retry ran only in the base Main, a late track would take its first advance and draw without a matrix. I therefore call StartWaitingEffects at the top of SetTrackMatrices, so that the new track receives the matrix in the same call. The base Main calls it as well, because a plain effect or a repeating one never sets a matrix. By then a track that was started in SetTrackMatrices has no record left, so nothing starts twice.

Take a deck effect on bank 12, effect 3, built while bank 12 is not cached. Today m_Tracks[0] is null after construction, and it is still null after every later Main, even if the holder is added before the second one. With the new lines, construction also stores a record of slot 0, bank 12 and effect 3. The first Main finds no holder and keeps the record. The second Main finds the holder, starts effect 3, gives the track the deck matrix and advances it, all in one frame.

StartWaitingEffects asks Find directly and does not go through StartTrack. StartTrack is a protected member that a free function cannot call, and it also does the reporting, which has no place in a check that runs every frame. The actual creation of the track moves into StartOnHolder, which both paths use, so a late track is started with the same data bank and registry arguments as an early one. The once-per-bank warning keeps its text and its timing. I also check CAvpDiamanteCache::Exists first, because a retry can run at times when a constructor would not, for instance while a scene is being taken down.

If the slot has been filled by other means, StartWaitingEffects leaves that track alone and only drops the record. This protects a derived class that puts its own track into m_Tracks[0] after the base constructor has recorded a wait. Overwriting the slot would leak that track.

For the repeating effect, the counter needs a decision. Today m_Restarts increases when a finished track is replaced, whether or not StartTrack succeeds. I keep that. If the first track finishes while the bank is gone, the count goes from 0 to 1 and the slot waits. When the bank returns, the track starts and the count stays 1, because the same restart has simply completed late. Counting it again would report two restarts for one finished track.

Lightning is the exception. Its Main reduces m_Life from construction on and kills the piece when the life has run out. A bolt that started forty frames into a life of 60 would be cut off partway and would no longer match the moment it was created for. Its constructor therefore withdraws the record that the base constructor has just made. A bolt without cached effects stays invisible and dies on schedule, as it does now.

For the mirror, only a missing target is worth waiting for. If GetModelTextureIndex gives a negative index, the model has no list, and time will not change that. With list entry 5 and no target, the present lines warn and give up. The new lines warn just the same and record bank and entry 5, and the first Main that finds a target puts it into slot 1. That is a single attempt: if the list refuses the surface, the record is dropped and the model stays an ordinary deck model. I store the entry index rather than the list pointer, so the list is looked up when it is needed.

The mirror retry sits in the base Main because CBgSceneryMirrorModel has no Main of its own. It probably reaches the base through the deck model's Main, in the way the other derived classes call it, and that is worth confirming. Since Main comes before Draw, the picture should be visible in the frame in which the target appears.

A test should build an effect piece without cached effects, run Main once and expect GetTrack(0) to be null, then add the holder, run Main again and expect a track. The same sequence with a lightning bolt must keep null until it is killed. For the repeating effect, the test should pin GetRestarts at 1 across the gap. One more case should destroy a waiting piece, then cache the bank and run another piece's Main, to show that no record outlives its owner.

@@ -5,10 +5,16 @@
  * differ in the matrix: their Main works it out, hands it to the tracks and only then calls the
  * base Main, so that the advance sees this frame's placement. A null track, as left by a bank
  * without cached effects, is skipped by the loops.
+ *
+ * A piece may be built before what it needs is there. An effect slot whose bank has no cached
+ * effects yet, and a mirror model built before layer 3 has a colour target, are put on a waiting
+ * list and looked at again in each Main of the piece until the missing part turns up.
  */
 #include "game/stage/bg_scenery_obj.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "framework/ko_print.h"
 #include "game/app_frame_timer.h"
@@ -35,6 +41,96 @@
 // and a scale of 0 holds tracks and lifetimes still.
 float FrameStep() { return AppGetFrameDelta() * AppGetTimeScale(); }
 
+// An effect slot left empty because its bank had no cached effects when the track was asked for.
+struct SWaitingEffect {
+    const CBgSceneryObj* piece;
+    int32_t slot;
+    int32_t bank;
+    int32_t effect;
+};
+
+// A mirror model built while layer 3 had no colour target. The texture list is kept as its bank
+// entry and looked up again when the target is there.
+struct SWaitingMirror {
+    const CBgSceneryObj* piece;
+    int32_t bank;
+    int32_t listEntry;
+};
+
+// Shared by all pieces and empty as long as everything is loaded before the scenery is built. The
+// records are keyed by the piece's address, so a piece must take its own out before it goes.
+std::vector<SWaitingEffect> s_WaitingEffects;
+std::vector<SWaitingMirror> s_WaitingMirrors;
+
+void WaitForEffect(const CBgSceneryObj* piece, int32_t slot, int32_t bank, int32_t effect) {
+    s_WaitingEffects.push_back(SWaitingEffect{piece, slot, bank, effect});
+}
+
+void WaitForMirror(const CBgSceneryObj* piece, int32_t bank, int32_t listEntry) {
+    s_WaitingMirrors.push_back(SWaitingMirror{piece, bank, listEntry});
+}
+
+template <typename TWait>
+void DropWaits(std::vector<TWait>& waits, const CBgSceneryObj* piece) {
+    waits.erase(std::remove_if(waits.begin(), waits.end(),
+                               [piece](const TWait& wait) { return wait.piece == piece; }),
+                waits.end());
+}
+
+// Takes back everything the piece waits for.
+void StopWaiting(const CBgSceneryObj* piece) {
+    DropWaits(s_WaitingEffects, piece);
+    DropWaits(s_WaitingMirrors, piece);
+}
+
+// The caller owns the returned track.
+CEffectTrack* StartOnHolder(const CAvpDiamante& holder, int32_t effect) {
+    auto* track = new CEffectTrack();
+    track->Start(holder.GetDataBank(), effect, nullptr, holder.GetRegistry());
+    return track;
+}
+
+// Starts the tracks the piece waits for whose banks have cached effects by now. Asks the cache
+// directly, since the missing bank was already reported when the slot was first left empty.
+void StartWaitingEffects(const CBgSceneryObj* piece, std::vector<CEffectTrack*>& tracks) {
+    if (s_WaitingEffects.empty() || !CAvpDiamanteCache::Exists()) return;
+    for (auto it = s_WaitingEffects.begin(); it != s_WaitingEffects.end();) {
+        if (it->piece != piece) {
+            ++it;
+            continue;
+        }
+        // A slot filled by other means keeps its track; only the record goes.
+        CEffectTrack*& track = tracks[it->slot];
+        if (!track) {
+            if (const CAvpDiamante* holder = CAvpDiamanteCache::Find(it->bank, -1))
+                track = StartOnHolder(*holder, it->effect);
+        }
+        if (track)
+            it = s_WaitingEffects.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Puts the target into the mirror slot of the texture list; false without a list or when the list
+// does not take it.
+bool ShowMirrorPicture(int32_t bank, int32_t listEntry, XgTextureSurface* target) {
+    auto* list = listEntry >= 0 ? static_cast<XgTexture*>(CDataBank::GetEntry(bank, listEntry)) : nullptr;
+    return list && xgTextureListSetTexture(list, target, kMirrorSlot);
+}
+
+// Gives a waiting mirror model its picture once layer 3 has a target. That is tried a single time:
+// a list that refuses the target would refuse it in every later frame too.
+void ShowWaitingMirror(const CBgSceneryObj* piece) {
+    const auto it = std::find_if(s_WaitingMirrors.begin(), s_WaitingMirrors.end(),
+                                 [piece](const SWaitingMirror& wait) { return wait.piece == piece; });
+    if (it == s_WaitingMirrors.end()) return;
+    XgTextureSurface* target = CRenderLayerMgr::GetColorTarget(kMirrorLayer);
+    if (!target) return;
+    ShowMirrorPicture(it->bank, it->listEntry, target);
+    s_WaitingMirrors.erase(it);
+}
+
 }  // namespace
 
 // --- Base ------------------------------------------------------------------------
@@ -56,6 +152,8 @@
     for (XgObject* model : m_Models) {
         if (model) RenderReleaseHandle(model);
     }
+    // A record left behind would be taken over by the next piece allocated at this address.
+    StopWaiting(this);
     for (CEffectTrack* track : m_Tracks) delete track;
 }
 
@@ -69,18 +167,22 @@
             KoPrintWarning("[CBgScenery] bank %d has no cached effects; its scenery effects do not play\n", bank);
         return nullptr;
     }
-    auto* track = new CEffectTrack();
-    track->Start(holder->GetDataBank(), effect, nullptr, holder->GetRegistry());
-    return track;
+    return StartOnHolder(*holder, effect);
 }
 
 void CBgSceneryObj::SetTrackMatrices(const xgMatrix& m) {
+    // Before the loop, so that a track started late is placed ahead of its first advance.
+    StartWaitingEffects(this, m_Tracks);
     for (CEffectTrack* track : m_Tracks) {
         if (track) track->SetMatrix(m.m);
     }
 }
 
 void CBgSceneryObj::Main() {
+    // Asked here as well for the pieces that never set a matrix; a track already started by
+    // SetTrackMatrices in this frame has no record any more.
+    StartWaitingEffects(this, m_Tracks);
+    ShowWaitingMirror(this);
     for (CEffectTrack* track : m_Tracks) {
         if (!track) continue;
         // Selected again for each track, so that an advance starts on this piece's layer whatever
@@ -177,11 +279,12 @@
     : CBgSceneryDeckModel(parent, bank, model, lightSet, layer) {
     // The bank model's list is shared with every instance of it.
     const int32_t listEntry = CDataBank::GetModelTextureIndex(bank, model);
-    auto* list = listEntry >= 0 ? static_cast<XgTexture*>(CDataBank::GetEntry(bank, listEntry)) : nullptr;
     XgTextureSurface* target = CRenderLayerMgr::GetColorTarget(kMirrorLayer);
-    // A failure at any of the three steps leaves an ordinary deck model; the flag is shared by all
-    // mirror models, so only the first failure is printed.
-    if (!list || !target || !xgTextureListSetTexture(list, target, kMirrorSlot)) {
+    // A failure at any of the three steps leaves an ordinary deck model. Only a missing target can
+    // still turn up, so only that is waited for; a model without a texture list never gets one.
+    // The flag is shared by all mirror models, so only the first failure is printed.
+    if (!target || !ShowMirrorPicture(bank, listEntry, target)) {
+        if (!target && listEntry >= 0) WaitForMirror(this, bank, listEntry);
         static bool s_Told = false;
         KoPrintWarningOnce(&s_Told,
                            "[CBgScenery] model %d of bank %d gets no mirror picture (texture list %d, layer 3 "
@@ -196,6 +299,8 @@
     : CBgSceneryObj(parent, 0, 1) {
     m_Layer = layer;
     m_Tracks[0] = StartTrack(bank, effect);
+    // The bank may get its cached effects after the scenery is built.
+    if (!m_Tracks[0]) WaitForEffect(this, 0, bank, effect);
 }
 
 void CBgSceneryDeckEffect::Main() {
@@ -260,7 +365,11 @@
 }
 
 CBgSceneryLightning::CBgSceneryLightning(ApTask* parent, int32_t bank, int32_t effect, int32_t layer, float life)
-    : CBgSceneryEffect(parent, bank, effect, layer), m_Life(life) {}
+    : CBgSceneryEffect(parent, bank, effect, layer), m_Life(life) {
+    // A bolt belongs to the moment it was made for, and its life runs from here. Started late it
+    // would strike out of time and be cut off, so one without cached effects stays unseen.
+    StopWaiting(this);
+}
 
 void CBgSceneryLightning::Main() {
     SetTrackMatrices(*CBgCtrl::GetCurrentFloorMatrix(1));
@@ -277,11 +386,13 @@
     : CBgSceneryEffect(parent, bank, effect, layer), m_Bank(bank), m_Effect(effect) {}
 
 void CBgSceneryRepeatEffect::Main() {
-    // Swapped before the base Main so that the new track is advanced in the same frame. A slot
-    // that is null, from the start or after a failed restart, is not tried again.
+    // Swapped before the base Main so that the new track is advanced in the same frame. If the
+    // bank has lost its cached effects by now, the slot waits for them like one that was empty
+    // from the start. The restart is counted here, once, and not again when the track comes late.
     if (m_Tracks[0] && m_Tracks[0]->IsFinished()) {
         delete m_Tracks[0];
         m_Tracks[0] = StartTrack(m_Bank, m_Effect);
+        if (!m_Tracks[0]) WaitForEffect(this, 0, m_Bank, m_Effect);
         ++m_Restarts;
     }
     CBgSceneryObj::Main();
